decodeEmbeddedThumbnail finds no thumbnail for a JPEG that carries a good one when a large colour profile or XMP data pushes the frame header past the first 80 KiB of the file. Such pictures should give their thumbnail too, provided the frame header lies within the first mebibyte. Pickers rely on this to avoid full decodes, so ordinary photos must still cost one small read.

decodeEmbeddedThumbnail works from a single call to readHead, which fills a buffer of headBytes, that is 80 * 1024 = 81920 bytes. It takes the EXIF block and the frame header from that same buffer, and it returns none if either the thumbnail bytes or the picture's size is missing. The comment on headBytes argues that an EXIF segment is at most 64 KiB and that the frame header follows the tables after it. That leaves out other metadata. A JPEG may carry an ICC profile split over several APP2 segments, or a second APP1 segment with XMP, and these normally stand between the EXIF segment and the frame header. The EXIF thumbnail is then in hand, but frameSize runs out of data before it meets a frame marker, and a perfectly good thumbnail is dropped.

Take a file with a 20000-byte EXIF segment followed by about 550000 bytes of colour profile. Its frame header sits near offset 570000, far beyond 81920, so picture is empty and the function returns none. With a second, longer read of up to 1024 * 1024 = 1048576 bytes, frameSize reaches the header and the decode goes on. For an ordinary photo whose frame header is at offset 30000, the first buffer already answers and no second read happens.

The simplest remedy would be to raise headBytes to a mebibyte, but then every picker cell would pay for the rare file, which defeats the point of a small read. I prefer to give readHead the number of bytes to read and to call it again only when two things hold: the block has a thumbnail, and the first buffer came back full without yielding a frame size. Splitting the check on bytes from the check on picture matters here, because a JPEG without a thumbnail should not trigger the longer read. I keep a fixed upper bound, since the header describes this function as reading only the first bytes of the file, and one mebibyte leaves room for large profiles while staying well short of reading a big photo whole.

The condition on the buffer's size covers short files. A damaged 50000-byte JPEG with no frame header gives a head of 50000 bytes, so there is nothing more to read and the answer is none at once. A file of exactly 81920 bytes costs one useless extra read, which is harmless. The second read opens the path again, so a file replaced in between could pair an old thumbnail with a new size. That is no worse than the file being replaced just after the function returns, so I do not guard against it. If the longer read fails, picture stays empty and the result is none, as before.

The comment at the top promises one small read per cell, so it has to say that this is the usual cost. A test should build a JPEG with an EXIF thumbnail and insert a few large APP2 segments after the EXIF segment, enough to pass 81920 bytes, then expect a thumbnail of the same size as without them. A second case with more than a mebibyte of such segments should expect none, which pins down the bound.

@@ -1,5 +1,6 @@
 // The EXIF thumbnail of a JPEG, found in the first bytes of the file: a picker cell then costs
-// one small read and a decode of a few thousand pixels instead of the whole file.
+// one small read (a second, longer one when large metadata comes before the frame header) and a
+// decode of a few thousand pixels instead of the whole file.
 
 #include "kit/image/ExifMetadata.h"
 #include "kit/image/ImageCodec.h"
@@ -20,18 +21,24 @@
 namespace {
 
 // A JPEG's EXIF segment is at most 64 KiB and comes before the image data, normally first; the
-// frame header follows the tables after it.
+// frame header follows the tables after it, usually within these bytes.
 constexpr std::size_t headBytes = std::size_t{80} * 1024;
 
-// The first bytes of a regular file (never blocking on a FIFO or device), or none.
-std::optional<std::vector<std::uint8_t>> readHead(const std::filesystem::path& path) {
+// How far the frame header is looked for when other metadata (a colour profile in several
+// segments, XMP) pushes it past `headBytes`.
+constexpr std::size_t longHeadBytes = std::size_t{1024} * 1024;
+
+// The first bytes, `limit` at most, of a regular file (never blocking on a FIFO or device), or
+// none.
+std::optional<std::vector<std::uint8_t>> readHead(const std::filesystem::path& path,
+                                                  std::size_t limit) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return std::nullopt;
     struct stat info {};
     std::vector<std::uint8_t> head;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        head.resize(headBytes);
+        head.resize(limit);
         std::size_t filled = 0;
         while (filled < head.size()) {
             const ssize_t got = ::read(fd, head.data() + filled, head.size() - filled);
@@ -73,15 +80,22 @@
 } // namespace
 
 std::optional<Image> decodeEmbeddedThumbnail(const std::filesystem::path& path) {
-    const auto head = readHead(path);
+    const auto head = readHead(path, headBytes);
     if (!head || sniffImageFormat(*head) != ImageFormat::jpeg)
         return std::nullopt;
     const auto block = exif::findExifBlock(*head);
     if (!block)
         return std::nullopt;
     const auto bytes = exif::thumbnail(*block);
-    const auto picture = frameSize(*head);
-    if (!bytes || !picture)
+    if (!bytes)
+        return std::nullopt;
+    auto picture = frameSize(*head);
+    // A full head without a frame header: the header may lie behind large metadata.
+    if (!picture && head->size() == headBytes) {
+        if (const auto longer = readHead(path, longHeadBytes))
+            picture = frameSize(*longer);
+    }
+    if (!picture)
         return std::nullopt;
     auto decoded = decodeImage(*bytes, path.string());
     if (!decoded)
